The worker frame says several things more than once. The thread pool's serving loop mixes the idle watch, the sleep, the queue handling and the running of a job in one body that locks and unlocks by hand, and the polled job count is stored from two places. The three error handlers of a worker repeat the same recording steps, and the join repeats the test for an ended thread. Please give each of these one home, so that the locking can be checked at a glance. Scheduling, error codes, messages and the order of signals must stay as they are.

The pool's `Serve` currently does four jobs in one body. It watches briefly for new work, sleeps on `wake_`, takes a job off `jobs_`, and then runs that job and reports its end. One `unique_lock` spans the whole endless loop and is released and retaken by hand around the watch, the run of the job and the report of its end. To know whether `mutex_` is held on a given line, I have to trace every `lock.unlock()` and `lock.lock()` above it.

That matters because the loop depends on being right about the lock. `jobs_`, `sleeping_` and `available_` are plain fields that need it, while `job.Work()` and `job.Ended()` must run without it, since they execute a worker's code and wake the GUI thread. The present code gets this right, but a later change could easily put a line on the wrong side of an unlock.

The polled count is a smaller repetition. `pending_` mirrors `jobs_.size()` so that a spinning thread can look for work without the mutex, and the same store with the same cast and memory order stands both in `Run` and in `Serve`. If a further change to the queue forgot it, the watching thread would act on a stale number. I want that store in one named function, `PublishJobCount`, whose comment states when it has to be called.

I split the loop along its phases. `WatchForJob` contains the spin and touches only atomics, so it needs no lock. `TakeJob` holds the lock for the queue work and returns the job by value. `Serve` then reads as take, work, become available, report the end. The lock's scope in `TakeJob` is the function itself, apart from one clearly bracketed release around the watch, and `Serve` needs it only in a small block around `++available_`.

While doing this I can simplify the waiting. Today it is a `while (jobs_.empty())` with a `break` after the spin. The loop never makes a second round, because `wake_.wait` with a predicate returns only when `jobs_` is not empty and the lock is held again, and nothing releases the lock before the condition is retested. An `if` therefore says the same thing.

The `break` is also redundant, since the predicate form of `wait` tests the predicate before it blocks. Suppose `jobs_` is empty, one idle thread is spinning, `available_` is 1 and `sleeping_` is 0. `Run` pushes a job, stores 1 in `pending_`, lowers `available_` to 0 and sends no notification, because nobody sleeps. The spinning thread sees 1 and takes the mutex.

Under the present lines that thread finds the queue filled and leaves through the `break`. Under the new lines it raises `sleeping_` to 1, finds the predicate true at once, and lowers `sleeping_` to 0 again. The mutex is held during all three steps, so `Run` can never observe the temporary 1, and no extra `notify_one` results. In both versions the thread then pops the job and stores 0 in `pending_`.

If no job arrives within the 200 microseconds, the thread raises `sleeping_` and blocks exactly as before, and the next `Run` sees a positive `sleeping_` and notifies. A second idle thread still gets a nonzero value from `fetch_add`, skips the spin and goes straight to sleep. The rule that only one thread watches moves into `WatchForJob` together with the comment that explains it.

The order at the end of a job is the part I must not disturb. `++available_` has to happen before `job.Ended()`, because whoever learns of the end may start the next worker immediately and should find this thread counted as free. The new block closes, and so releases the mutex, before `job.Ended()` is called, as the explicit unlock does today. `job.Work` is still cleared before the thread counts as available.

There is one small difference in lifetime. At present the lock is retaken before `job` goes out of scope, so the `Ended` closure is destroyed with `mutex_` held; afterwards it is destroyed without it. I consider that harmless and slightly better, as destroying a callback has no need of the pool's lock. The closures probably capture only a worker's pointer, so their destruction should not touch the worker, which may be gone by then.

`TJob` has to move up within the private section. A member function's body may use a nested type that is declared later in the class, but its return type may not, and `TakeJob` returns a `TJob`. Filling an output parameter instead would not avoid the move, and it would make the call in `Serve` clumsier for no gain.

In `TCommonThread::Execute`, all three handlers set `errorCode_`, `errorMessage_` and `hasError_` in the same order and differ only in the first two values. A private member function would be the obvious home, but it would have to be declared in the header, and a step used by one function does not justify that. A local lambda `fail` that captures `this` is enough, and each handler becomes one call that shows just what is specific to it. An `Exception` with the message "disk full" and the system code 28 gives `errorCode_` 28, that message and `hasError_` true under both versions, and a thrown `int` still gives 0 and "Unknown error". The order of the handlers stays, so an `Exception` is not caught as a plain `std::exception` and does not lose its code, and `DoneEvent.Set()` still follows after every outcome.

`JoinServingMessages` loads `ended_` with sequential consistency in its own lambda, although the class already offers `Ended()`, which performs the same load. Calling `Ended()` leaves one definition of what it means for the thread to have ended. The early return for a worker that was never started remains, and so does the rule that destructors of concrete workers, such as the checksum and decompress threads, wait here before their fields go away.

No caller should notice any of this, so a test should pin the behaviour that the restructuring could break. Three failing workers, one throwing `Exception` with a nonzero code, one a standard exception and one something else, should yield the expected code and message and a set `DoneEvent`. A sequence of short workers started back to back, and a batch started together, should all reach `Ended()`, with a pause of well over 200 microseconds before one of them so that the sleeping path is exercised as well as the spinning one.

@@ -25,7 +25,7 @@
   void Run(std::function<void()> job, std::function<void()> ended) {
     std::unique_lock<std::mutex> lock(mutex_);
     jobs_.push_back({std::move(job), std::move(ended)});
-    pending_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
+    PublishJobCount();
     if (available_ > 0) {
       --available_;  // an idle thread will take it
       if (sleeping_ > 0) wake_.notify_one();
@@ -35,46 +35,60 @@
   }
 
  private:
-  void Serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      while (jobs_.empty()) {
-        lock.unlock();
-        // One idle thread watching is enough to take the next job at once; when many end at
-        // the same moment (a hundred small transfers) the others sleep, as their spinning would
-        // take the cores the busy ones need.
-        if (spinning_.fetch_add(1, std::memory_order_acq_rel) == 0) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-          while (pending_.load(std::memory_order_acquire) == 0 &&
-                 std::chrono::steady_clock::now() < until) {
-            platform::CpuRelax();
-          }
-        }
-        spinning_.fetch_sub(1, std::memory_order_acq_rel);
-        lock.lock();
-        if (!jobs_.empty()) break;
-        ++sleeping_;
-        wake_.wait(lock, [this] { return !jobs_.empty(); });
-        --sleeping_;
-      }
-      TJob job = std::move(jobs_.front());
-      jobs_.pop_front();
-      pending_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
-      lock.unlock();
-      job.Work();
-      job.Work = nullptr;
-      lock.lock();
-      ++available_;
-      lock.unlock();
-      job.Ended();
-      lock.lock();
-    }
-  }
-
   struct TJob {
     std::function<void()> Work;
     std::function<void()> Ended;
   };
+
+  // Shows the length of the queue to WatchForJob, which looks without the lock. Called with
+  // mutex_ held after every change to jobs_.
+  void PublishJobCount() {
+    pending_.store(static_cast<int>(jobs_.size()), std::memory_order_release);
+  }
+
+  // Watches for the next job for a moment, without the lock. One idle thread watching is enough
+  // to take the next job at once; when many end at the same moment (a hundred small transfers)
+  // the others go on to sleep, as their spinning would take the cores the busy ones need.
+  void WatchForJob() {
+    if (spinning_.fetch_add(1, std::memory_order_acq_rel) == 0) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+      while (pending_.load(std::memory_order_acquire) == 0 &&
+             std::chrono::steady_clock::now() < until) {
+        platform::CpuRelax();
+      }
+    }
+    spinning_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // Takes the next job off the queue, waiting for one while the queue is empty.
+  TJob TakeJob() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (jobs_.empty()) {
+      lock.unlock();
+      WatchForJob();
+      lock.lock();
+      ++sleeping_;
+      wake_.wait(lock, [this] { return !jobs_.empty(); });  // returns at once if one has come
+      --sleeping_;
+    }
+    TJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    PublishJobCount();
+    return job;
+  }
+
+  void Serve() {
+    for (;;) {
+      TJob job = TakeJob();
+      job.Work();
+      job.Work = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++available_;
+      }
+      job.Ended();
+    }
+  }
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -109,24 +123,23 @@
 
 void TWaitingThread::JoinServingMessages() {
   if (!started_) return;
-  platform::WaitUntilServingMessages([this] { return ended_.load(std::memory_order_seq_cst); });
+  platform::WaitUntilServingMessages([this] { return Ended(); });
 }
 
 void TCommonThread::Execute() {
+  const auto fail = [this](int errorCode, const char* errorMessage) {
+    errorCode_ = errorCode;
+    errorMessage_ = errorMessage;
+    hasError_ = true;
+  };
   try {
     DoWork();
   } catch (const Exception& e) {
-    errorCode_ = e.OsError();
-    errorMessage_ = e.what();
-    hasError_ = true;
+    fail(e.OsError(), e.what());
   } catch (const std::exception& e) {
-    errorCode_ = 0;
-    errorMessage_ = e.what();
-    hasError_ = true;
+    fail(0, e.what());
   } catch (...) {
-    errorCode_ = 0;
-    errorMessage_ = "Unknown error";
-    hasError_ = true;
+    fail(0, "Unknown error");
   }
   DoneEvent.Set();
 }
